Building a feature class definition copies text that is already finished again and again, because each enclosing tag reallocates while it is being put together. Make tag construction cheaper for large nested content, and keep the generated XML identical character for character.

Both `element` and `typedElement` build their result with a chain of `operator+`. The chain starts with a short string and learns the final size only piece by piece. When a long `text` or `content` is joined on, the buffer has to grow to hold it, and typically it grows to just about the size needed at that moment. The following `"</"` then no longer fits, so the buffer grows again and the whole content is copied a second time. `typedElement` also builds a separate `open` string and copies it into another one. Since the content of one tag is usually the output of other tags, this cost probably recurs at each nesting level.

The final length is known before the first character is written, so I reserve it once and append the pieces in order. In `element` the markup around the two names and the text is five characters. In `typedElement` it is 17, including the ` xsi:type="` part. I considered passing one output string through all the builders, which would avoid even the remaining copy per level. However, it would change how the callers compose their arguments, and that is a lot of disturbance for a builder whose nested calls read much like the document itself.

Take `typedElement("Fields", "esri:Fields", content)` with 1000 characters of content. Today the 31-character opening tag is built, the content brings it to 1031, and the closing tag then typically forces another reallocation that moves all 1031 characters. With the reservation, 1040 characters are requested up front and the content is copied once. For `element("Name", "Topo")` the reservation is 17, exactly the length of `<Name>Topo</Name>`.

Empty content still gives the self-closing form. There `typedElement` reserves slightly more than it needs, which is harmless. I append and return `xml` in separate statements, because `append` returns a reference and returning that directly would copy the string. A test should compare the complete output for empty and non-empty content with the present text, since a wrong reservation would only cost time, while a misplaced piece would change the XML.

@@ -17,7 +17,12 @@
     // written as <ConfigurationKeyword/>.
     if (text.empty())
         return "<" + name + "/>";
-    return "<" + name + ">" + text + "</" + name + ">";
+    // Reserved in full, so that a long text is copied only once; the tags add 5 characters of
+    // markup to the two names.
+    std::string xml;
+    xml.reserve(2 * name.size() + text.size() + 5);
+    xml.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
+    return xml;
 }
 
 // The same with the attribute xsi:type.
@@ -25,10 +30,16 @@
 {
     // The opening tag is left unterminated so that either the self-closing or the full form can
     // finish it.
-    const std::string open = "<" + name + " xsi:type=\"" + type + "\"";
-    if (content.empty())
-        return open + "/>";
-    return open + ">" + content + "</" + name + ">";
+    // The full form has 17 characters of markup besides the names, the type and the content.
+    std::string xml;
+    xml.reserve(2 * name.size() + type.size() + content.size() + 17);
+    xml.append("<").append(name).append(" xsi:type=\"").append(type).append("\"");
+    if (content.empty()) {
+        xml.append("/>");
+        return xml;
+    }
+    xml.append(">").append(content).append("</").append(name).append(">");
+    return xml;
 }
 
 // One fixed text for the unknown coordinate system, written into every GeometryDef and again at
